In the file list, a file with nothing to show does not explain itself. The tooltip of the thumbnail cell is always empty, and the tooltip of a missing timecode only repeats the cell's text. Users should be told in words whether the file still awaits analysis, has no video or audio, or has no timecode, including when its audio has not been read for timecode yet.

For `Qt::ToolTipRole`, `data` returns an empty `QVariant` in `ThumbnailColumn` and the result of `textOf` in every other column. A user who hovers over the picture of a file that produced no usable media therefore gets no explanation. Hovering over a missing timecode gives the same text as the cell, which is probably just a placeholder. The information exists, though: `MediaFile` knows whether it has been analyzed, which media type it has, and whether its audio has been read for timecode.

I put the wording in a helper next to `text`, and let the tooltip branch ask it for those two columns. Changing `textOf` itself would be the shorter route, but the sort role calls `textOf` too, so a sentence there would alter the sort values as well as the tooltip. The helper returns an empty string when nothing is missing, and the branch then falls back to the expression it uses today. The other columns never reach the helper.

The order of the checks matters. A timecode that is already present wins, even while analysis is still running, because the tooltip should then show that value. After that comes the unanalyzed state, since a missing track or timecode proves nothing before analysis has finished. For the thumbnail, only `MediaTypeUnknown` counts as a problem; a sound file is in order and keeps its empty tooltip. For the timecode, I mention unread audio only when the type has the audio bit, because a silent video has no audio to read. Analysis fills the file on another thread, so the helper holds the file's `mutex()` across its questions. That mutex is recursive, so getters that lock it again are safe.

Take an analyzed file of type `MediaTypeMovie` without any timecode, whose `audioTimecodeHasBeenRead()` is false. Today its timecode tooltip is whatever `textOf` returns for the cell. With the helper it reads "No file timecode was found; the audio has not been read for it yet.", and once the audio has been read without success it becomes "No timecode was found in this file." An analyzed file of type `MediaTypeUnknown` has an empty thumbnail tooltip today and would get "No video or audio was found in this file."

A test should pin down the tooltip of both columns for an unanalyzed file, the thumbnail tooltip for an analyzed file without video or audio, and the two timecode messages on either side of `audioTimecodeHasBeenRead()`. It should also check that a file with a timecode still gets its `textOf` value as the tooltip, and that an analyzed sound file still gets an empty `QVariant` for the thumbnail. The display and sort roles need no new expectations, because their expressions stay as they are.

@@ -28,6 +28,23 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Says in words why a file has no proper thumbnail or timecode, for the tooltips of these two
+// columns. Empty when nothing is missing.
+QString missingReason(const MediaFile& file, int column) {
+    // Analysis fills the file on another thread; under one lock the answers fit together.
+    const std::lock_guard<std::recursive_mutex> lock(file.mutex());
+    if (column == FileListModel::TimecodeColumn && file.timecode()) return {};
+    // Before the analysis has finished, missing tracks or timecode prove nothing.
+    if (!file.hasBeenAnalyzed()) return QString("This file has not been analyzed yet.");
+    const int32_t type = file.type();
+    if (column == FileListModel::ThumbnailColumn)
+        return type == MediaTypeUnknown ? QString("No video or audio was found in this file.")
+                                        : QString();
+    if ((type & MediaTypeAudio) != 0 && !file.audioTimecodeHasBeenRead())
+        return QString("No file timecode was found; the audio has not been read for it yet.");
+    return QString("No timecode was found in this file.");
 }
 
 }  // namespace
@@ -197,8 +214,15 @@
             return column == ThumbnailColumn ? QVariant() : textOf(*file, column);
         case Qt::DecorationRole:
             return column == ThumbnailColumn ? QVariant(thumbnailOf(*file)) : QVariant();
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            // A missing thumbnail or timecode is explained; otherwise the tooltip repeats the
+            // cell's text.
+            if (column == ThumbnailColumn || column == TimecodeColumn) {
+                const QString reason = missingReason(*file, column);
+                if (!reason.isEmpty()) return reason;
+            }
             return column == ThumbnailColumn ? QVariant() : textOf(*file, column);
+        }
         case SortRole:
             // Sorting the thumbnail column by row number restores the pool order.
             return column == ThumbnailColumn ? QVariant(index.row()) : textOf(*file, column);
